On Windows, the lobby redirects the module's desktop calls only for imports that the loader binds. If the module delay-loads shell32, ole32, user32 or gdi32, those calls still reach the real system, so a scripted lobby run shows a real folder picker. Delay-loaded desktop functions should reach the stand-in desktop in the same way. The folder picker must also never be redirected while a slot for reading or freeing its items could not be; in that case the picker should stay with the system. Modules without delay-loaded DLLs should otherwise behave as they do today.

RouteDesktop takes a loaded module, finds its import directory through IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the IMAGE_IMPORT_DESCRIPTOR entries. For each name it finds, it asks Replacement for a stand-in function and has Patch write that address into the matching slot. That is the only table it reads, and when the directory's VirtualAddress is 0 it returns at once.

A DLL linked with the delay-load option does not appear in that table. The linker records it under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, as an IMAGE_DELAYLOAD_DESCRIPTOR with its own name table and slot table. Its functions are therefore never compared with kRoutes, and their slots keep the addresses that the linker gave them. The first call goes through the module's load thunk to the real function.

Take a module that delay-loads shell32.dll and imports ole32.dll in the ordinary way. Today the loop sees ole32.dll and routes CoTaskMemFree, but it never sees SHBrowseForFolderW, so the system's picker opens and waits for a person. With the delay table walked as well, the descriptor's name "SHELL32.dll" matches the "shell32.dll" route through _stricmp. The slot then receives BrowseForFolder before the module makes its first call.

A delayed slot can be overwritten at any point in its life. Before the first call it holds the address of the module's own load thunk, and after that call it holds the real function. Either way the module calls through the slot, so writing the replacement there is enough, and the delayed DLL does not have to be loaded for it. The one awkward moment would be another thread sitting inside the thunk while I write. The module loader calls RouteDesktop(module) itself, probably straight after loading, so I do not expect that case.

I considered hooking GetProcAddress instead, because the delay-load helper resolves names through it. That would catch lookups that have nothing to do with the desktop, and it would come too late for a slot that is already resolved. Rewriting slots is what this code already does, and the delay table has the same parallel arrays of names and slots, so the existing inner loop carries over almost unchanged.

For that reason the inner loop becomes VisitDll, which takes a name table and a slot table and does not care which kind of descriptor they came from. VisitLoaded and VisitDelayed each know one descriptor layout, and VisitSlots reads the headers and runs both. The rule that an import by ordinal must not be followed as a name stays in that shared loop, so it holds for both tables. An ordinary descriptor with OriginalFirstThunk equal to 0 is still skipped, since it has no names to match.

Delay descriptors have one trap. When the RvaBased attribute is set, their fields count from the module's base. In the older 32-bit form it is clear, and the fields, along with the entries of the name table, are plain addresses. I handle both by choosing an origin of either the base or 0 and adding it everywhere. With a base of 0x10000000 and a DllNameRVA of 0x3000, the new form reads the name at 0x10003000. In the old form the field itself would be 0x10003000, and adding 0 leads to the same place.

The delay directory also has a high index in the DataDirectory array, and an image states in NumberOfRvaAndSizes how many entries it has. TableAddress therefore returns 0 for an index beyond that count, and both walkers treat 0 as no table. This replaces the early return for an empty import directory. That return has to go in any case, because a module with no ordinary imports could still have delayed ones.

Reading a second table makes an existing weakness matter more. The comment on kRoutes says that the two shell32 picker functions and CoTaskMemFree belong together, because the system can neither read nor free a PickedFolder. Yet Patch returns nothing, so when VirtualProtect refuses one slot, the others are still routed. With one table the slots probably lie close together and succeed or fail alike. Once they can be spread over two tables, that is a weaker assumption.

Suppose the CoTaskMemFree slot is refused while the SHBrowseForFolderW slot is writable. Today the picker is routed anyway, and the module ends up giving a PickedFolder to the system's CoTaskMemFree. Under the new code Patch returns false, itemsTaken becomes false, and RouteDesktop returns before it touches the picker. The module then gets the system's picker together with the system's own items, which is consistent, even though it is no longer scripted.

I prefer this order to patching everything and undoing it on failure, since the undo would need VirtualProtect to succeed as well. It works because the two functions that take items are safe to route on their own. PathFromIdList passes any item it did not hand out to SHGetPathFromIDListW, and TaskMemFree likewise tells its own blocks apart from the rest. The picker is the only function that hands out folder items the system does not understand, so it goes last. I note this above both functions so that nobody later narrows them to stand-in items only.

Route gains a PickerPart to mark the three functions, with kNone as the default so that the other entries stay as they are. Replacement becomes FindRoute and returns the whole entry, because the caller now needs the part as well as the address. A function without a picker part is treated as before: a refused slot keeps its address, and the remaining slots are still tried. If the module does not import CoTaskMemFree at all, nothing is refused, so the picker is still routed, as it is today.

Walking the tables twice costs a little string comparison at load time. The alternative is to collect the slots in a vector, but that adds an allocation, and with it a possible exception, to a function that has neither now. Matching goes by names, which Patch never changes, so the second walk finds the same slots as the first.

A test should build a small DLL that delay-loads shell32.dll and user32.dll, route it, and check that SHBrowseForFolderW returns the queued answer and that ShowWindow updates ShowState on the desktop. The same DLL linked without delay loading should give identical results. A picked folder should also be read and freed with shell32.dll delayed and ole32.dll loaded normally, and then the other way round. The refused slot is hard to provoke from outside, so I would at least check that path by stepping through it with VirtualProtect made to fail.

@@ -1,7 +1,7 @@
 // The lobby's desktop on Windows. On POSIX the module's backend finds the stand-in desktop's
 // hooks in the process; on Windows it calls the system, so the lobby rewrites the module's
-// import slots of those functions, as a host's test harness hooks a plug-in. This file holds
-// only Windows code.
+// import slots of those functions, as a host's test harness hooks a plug-in. That covers the slots
+// that the loader fills and those of delay-loaded DLLs. This file holds only Windows code.
 #include "desktop_win32.h"
 
 // windows.h first.
@@ -74,6 +74,7 @@
   return reinterpret_cast<PIDLIST_ABSOLUTE>(item);
 }
 
+// Takes the system's own items too and passes them on, so it may be routed while the picker is not.
 BOOL WINAPI PathFromIdList(PCIDLIST_ABSOLUTE list, LPWSTR path) {
   if (!IsPicked(list)) return SHGetPathFromIDListW(list, path);
   const auto* item = reinterpret_cast<const PickedFolder*>(list);
@@ -84,6 +85,7 @@
   return TRUE;
 }
 
+// Like PathFromIdList, right for the system's blocks whether or not the picker is routed.
 void WINAPI TaskMemFree(LPVOID block) {
   {
     std::lock_guard lock(pickedLock);
@@ -152,10 +154,18 @@
   return TRUE;
 }
 
+// What a function has to do with the items of the folder picker.
+enum class PickerPart {
+  kNone,
+  kTakesItem,  // reads or frees an item; the replacement serves the system's items as well
+  kMakesItem,  // hands out a PickedFolder, which only the replacements above can take
+};
+
 struct Route {
   const char* dll;
   const char* function;
   void* replacement;
+  PickerPart part = PickerPart::kNone;
 };
 
 template <class Function>
@@ -165,12 +175,13 @@
 
 // The void pointers hide the signatures from the compiler, so each replacement must match its
 // system function in parameters and calling convention. The first two entries and CoTaskMemFree
-// belong together: the system could neither read nor free a PickedFolder.
+// belong together: the system could neither read nor free a PickedFolder. Their PickerPart tells
+// RouteDesktop so.
 const Route kRoutes[] = {
-    {"shell32.dll", "SHBrowseForFolderW", Address(BrowseForFolder)},
-    {"shell32.dll", "SHGetPathFromIDListW", Address(PathFromIdList)},
+    {"shell32.dll", "SHBrowseForFolderW", Address(BrowseForFolder), PickerPart::kMakesItem},
+    {"shell32.dll", "SHGetPathFromIDListW", Address(PathFromIdList), PickerPart::kTakesItem},
     {"shell32.dll", "ShellExecuteW", Address(Execute)},
-    {"ole32.dll", "CoTaskMemFree", Address(TaskMemFree)},
+    {"ole32.dll", "CoTaskMemFree", Address(TaskMemFree), PickerPart::kTakesItem},
     {"user32.dll", "FindWindowW", Address(FindWindowByCaption)},
     {"user32.dll", "ShowWindow", Address(Show)},
     {"user32.dll", "BringWindowToTop", Address(BringToTop)},
@@ -180,56 +191,112 @@
 
 // DLL names are compared without regard to case, so "SHELL32.dll" matches; function names must
 // match exactly. Null tells the caller to leave the slot alone.
-const void* Replacement(const char* dll, const char* function) {
+const Route* FindRoute(const char* dll, const char* function) {
   for (const Route& route : kRoutes) {
     if (_stricmp(route.dll, dll) == 0 && std::strcmp(route.function, function) == 0) {
-      return route.replacement;
+      return &route;
     }
   }
   return nullptr;
 }
 
-void Patch(ULONG_PTR* slot, const void* replacement) {
+// Returns whether the slot now holds the replacement.
+bool Patch(ULONG_PTR* slot, const void* replacement) {
   DWORD protection = 0;
   // Import slots can lie in read-only pages, so the page is made writable for the one write and
   // then gets its old protection back. If that is refused, the slot keeps its address.
-  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return;
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
   *slot = reinterpret_cast<ULONG_PTR>(replacement);
   VirtualProtect(slot, sizeof *slot, protection, &protection);
+  return true;
+}
+
+// The object at `address`, counted from `origin`.
+template <class Object>
+Object* At(ULONG_PTR origin, ULONG_PTR address) {
+  return reinterpret_cast<Object*>(origin + address);
+}
+
+// The relative address of one of the image's tables, or 0 when the image has no such table.
+DWORD TableAddress(const IMAGE_OPTIONAL_HEADER& header, DWORD index) {
+  return index < header.NumberOfRvaAndSizes ? header.DataDirectory[index].VirtualAddress : 0;
+}
+
+// Calls `visit(route, slot)` for each function imported from one DLL that has a route. Names and
+// slots run in step: the third name belongs to the third slot.
+template <class Visit>
+void VisitDll(ULONG_PTR origin, DWORD dllName, DWORD nameTable, DWORD slotTable,
+              const Visit& visit) {
+  const char* dll = At<const char>(origin, dllName);
+  const auto* names = At<const IMAGE_THUNK_DATA>(origin, nameTable);
+  auto* slots = At<IMAGE_THUNK_DATA>(origin, slotTable);
+  for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+    // An import by ordinal has a number where the address of a name would be, so it must not be
+    // followed.
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+    const auto* name = At<const IMAGE_IMPORT_BY_NAME>(origin, names->u1.AddressOfData);
+    if (const Route* route = FindRoute(dll, reinterpret_cast<const char*>(name->Name))) {
+      visit(*route, reinterpret_cast<ULONG_PTR*>(&slots->u1.Function));
+    }
+  }
+}
+
+// The imports that the loader bound. It overwrote FirstThunk with addresses, while
+// OriginalFirstThunk still leads to the names.
+template <class Visit>
+void VisitLoaded(ULONG_PTR base, DWORD table, const Visit& visit) {
+  if (table == 0) return;
+  for (const auto* entry = At<const IMAGE_IMPORT_DESCRIPTOR>(base, table); entry->Name != 0;
+       ++entry) {
+    if (entry->OriginalFirstThunk == 0) continue;  // no names to match
+    VisitDll(base, entry->Name, entry->OriginalFirstThunk, entry->FirstThunk, visit);
+  }
+}
+
+// The imports of delay-loaded DLLs. Until its first call such a slot leads to a thunk of the module
+// that loads the DLL, afterwards to the function; a replacement can be written at either time.
+template <class Visit>
+void VisitDelayed(ULONG_PTR base, DWORD table, const Visit& visit) {
+  if (table == 0) return;
+  for (const auto* entry = At<const IMAGE_DELAYLOAD_DESCRIPTOR>(base, table);
+       entry->DllNameRVA != 0; ++entry) {
+    // Old 32-bit linkers wrote whole addresses here, in the name table too, despite the names of
+    // the members.
+    const ULONG_PTR origin = entry->Attributes.RvaBased ? base : 0;
+    VisitDll(origin, entry->DllNameRVA, entry->ImportNameTableRVA, entry->ImportAddressTableRVA,
+             visit);
+  }
+}
+
+// Both kinds of import. The handle of a loaded module is its base address, to which the relative
+// addresses in the headers are added.
+template <class Visit>
+void VisitSlots(HMODULE module, const Visit& visit) {
+  const auto base = reinterpret_cast<ULONG_PTR>(module);
+  const auto* dos = At<const IMAGE_DOS_HEADER>(base, 0);
+  const auto* nt = At<const IMAGE_NT_HEADERS>(base, static_cast<ULONG_PTR>(dos->e_lfanew));
+  VisitLoaded(base, TableAddress(nt->OptionalHeader, IMAGE_DIRECTORY_ENTRY_IMPORT), visit);
+  VisitDelayed(base, TableAddress(nt->OptionalHeader, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT), visit);
 }
 
 }  // namespace
 
-// Needs a loaded module: its handle is its base address, to which the relative addresses in the
-// headers are added. Only this module's slots change, so calls made from other modules still reach
-// the system.
+// Needs a loaded module. Only this module's slots change, so calls made from other modules still
+// reach the system.
 void RouteDesktop(HMODULE module) {
-  auto* base = reinterpret_cast<unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return;
-  for (auto* entry =
-           reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       entry->Name != 0; ++entry) {
-    const char* dll = reinterpret_cast<const char*>(base + entry->Name);
-    if (entry->OriginalFirstThunk == 0) continue;  // no names to match
-    // The loader overwrote FirstThunk with addresses, while OriginalFirstThunk still leads to the
-    // names. The two run in step: the third name belongs to the third slot.
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal has a number where the address of a name would be, so it must not be
-      // followed.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* name =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (const void* replacement = Replacement(dll, reinterpret_cast<const char*>(name->Name))) {
-        Patch(reinterpret_cast<ULONG_PTR*>(&slots->u1.Function), replacement);
-      }
-    }
-  }
+  // Everything but the picker first. A refused slot does not keep the others from being routed.
+  bool itemsTaken = true;
+  VisitSlots(module, [&itemsTaken](const Route& route, ULONG_PTR* slot) {
+    if (route.part == PickerPart::kMakesItem) return;
+    const bool patched = Patch(slot, route.replacement);
+    if (!patched && route.part == PickerPart::kTakesItem) itemsTaken = false;
+  });
+  // The picker last, and only when no PickedFolder can reach the system through a refused slot.
+  // Otherwise the module keeps the system's picker, whose items the replacements pass on.
+  if (!itemsTaken) return;
+  VisitSlots(module, [](const Route& route, ULONG_PTR* slot) {
+    if (route.part == PickerPart::kMakesItem) Patch(slot, route.replacement);
+  });
 }
 
 }  // namespace lobby
